The test that checks an export's file and message against the document closing waits by spinning on timers. Its closing scenario always takes the full ten seconds, even when everything is correct, because it polls for a condition that can never come true. The other waits wake every millisecond to look at a flag or a list. Make each wait in this test end on the event it is really about, with ten seconds kept only as the limit for a failure. Both scenarios must still check the same files and messages, including that a second message would be noticed.

The test has two scenarios around `GenerationService`, and each needs to wait for something. The first must know that the worker has made its result before the document closes. The second must know that the result has been applied on the user-interface thread. Both are single events, yet the code treats them as conditions to sample repeatedly with a `QElapsedTimer` and `QThread::msleep(1)`.

The worst case is `pump([] { return false; })`. The loop inside `pump` runs while `done()` is false and the elapsed time is below 10000 ms. With a predicate that is always false, only the second half of the condition can end it. A correct program therefore pays ten seconds on every run, and nothing at the call site says so. The intent is only to give a wrongly delivered result its chance to arrive before the test asserts that no file and no message exist.

That chance does not need a duration. `StopAndWait` is documented to wait for all the jobs, and results travel to the user-interface thread by a queued call. So once `StopAndWait` returns, any call the worker made should already be in the event queue. `QCoreApplication::sendPostedEvents()` dispatches what is queued, including events posted while it does so. If the service wrongly applied a result after closing, it would do so right there, and `shown` would no longer be empty. The one thing I give up is catching a delivery made later by a timer, which is not how the service says it works.

For the worker's side, `std::atomic<bool> ran` with a sleep loop is a hand-made semaphore. A `QSemaphore` says the same thing directly: the runner calls `release()` after `RunGenerationJob`, and the test calls `tryAcquire(1, longestWait)`. The wait and its check become one line, because `tryAcquire` returns false on a timeout and `ASSERT_TRUE` stops the test there, as it does now when the flag is still false. The main thread processes no events while it blocks, just as in the present loop. That matters, because the scenario depends on the result not having been delivered before the document closes.

For the delivery, the natural Qt form is a `QEventLoop` that the apply callback quits. The callback runs on the user-interface thread, so it can append to `shown` and call `delivery.quit()` without any locking. A `quit()` issued before `exec()` would be lost, but the queued call can only be dispatched once events are processed, and nothing processes them between `Launch` and `exec()`. A `QTimer::singleShot` with the loop as its context object bounds the wait, and destroying the loop cancels the timer.

I considered keeping `pump` and only giving the closing scenario a shorter limit. That would trade one arbitrary number for another and keep the polling. `QTest::qWaitFor` would also read well, but it belongs to the Qt Test module, and the tests here are written with GoogleTest. I do not want to depend on a module whose linkage would have to be checked, when `QEventLoop`, `QTimer` and `QSemaphore` are all in Qt Core, like the classes they replace.

Take the closing scenario with a correct service. Today `ran` becomes true, `StopAndWait` returns, and `pump` then loops until `timer.elapsed()` reaches 10000, after which `shown` is empty and the file is absent. With the new waits, `tryAcquire` returns true as soon as the runner releases the semaphore, `sendPostedEvents()` returns once the queue is handled, and the same two expectations hold with no fixed delay at all.

In the open-document scenario, suppose the result is applied 40 ms after the launch. Today the loop notices it at its next look at `shown`, after a sleep of about a millisecond. With the event loop, the callback itself ends the wait, and `shown` holds the single text from `SqlExportDoneMessage(path)`. If the result never came, the timer would end `exec()` after 10000 ms, `shown` would be empty, and the existing `EXPECT_EQ` would fail, which is also what happens today.

One detail of `pump` is worth preserving. After its loop it calls `processEvents()` once more, so a duplicate message already waiting in the queue would be appended and would break the comparison with a one-element list. I keep that call after `exec()` and state its purpose in a comment, since it would otherwise look redundant and invite removal.

Both services now share one `apply` callback, where the same lambda was written twice. In the closing scenario its `quit()` has no effect, because the loop is not running, and it should not be called there anyway. The limit gets one name, `longestWait`, used by both bounded waits. The `QElapsedTimer` and `QThread` headers have no further role and give way to the three new ones. None of the assertions on files and messages changes, so what this test pins down stays the same.

@@ -1,10 +1,11 @@
 // Export jobs run as the worker runs them, on a conceptual model derived for real: what
 // the file holds, what the panes show meanwhile.
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "derivation_fixture.h"
 #include "mld/export_files.h"
@@ -117,43 +118,43 @@
 {
     doc.m_settings.FormatSGBD = SGBD_POSTGRESQL;
     const QString path = dir.filePath(QStringLiteral("script.sql"));
-    std::atomic<bool> ran{false};
+    // Reached only when something fails: each wait ends on the event it is for.
+    constexpr int longestWait = 10000; // milliseconds
+    QSemaphore ran;      // released on the worker thread once a job has made its result
+    QEventLoop delivery; // left on the user-interface thread once a result is applied
     QStringList shown;
     auto run = [&](const GenerationJob& job, const StopToken& stop) {
         GenerationResult result = RunGenerationJob(job, stop);
-        ran = true;
+        ran.release();
         return result;
     };
-    auto pump = [](const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(1);
-        }
-        QCoreApplication::processEvents();
+    auto apply = [&](GenerationResult& r) {
+        shown << r.exportMessage;
+        delivery.quit();
     };
 
     // The document closes after the job made its script, before its result reaches the
     // user-interface thread: no file, no message.
     {
-        GenerationService service(run, [&](GenerationResult& r) { shown << r.exportMessage; });
+        GenerationService service(run, apply);
         service.Launch(ExportJob(path, QString()));
-        QElapsedTimer timer;
-        timer.start();
-        while (!ran.load() && timer.elapsed() < 10000)
-            QThread::msleep(1);
-        ASSERT_TRUE(ran.load());
+        // No event is processed during this wait: the result cannot be delivered yet.
+        ASSERT_TRUE(ran.tryAcquire(1, longestWait));
         service.StopAndWait(&doc);
-        pump([] { return false; });
+        // The job has ended, so a result it posted is in the queue already: it would be
+        // applied here.
+        QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(shown.isEmpty());
     }
 
     // Delivered while the document is open: the whole file and its message.
-    GenerationService service(run, [&](GenerationResult& r) { shown << r.exportMessage; });
+    GenerationService service(run, apply);
     service.Launch(ExportJob(path, QString()));
-    pump([&] { return !shown.isEmpty(); });
+    QTimer::singleShot(longestWait, &delivery, &QEventLoop::quit);
+    delivery.exec();
+    // A second message waiting in the queue would be shown now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList{SqlExportDoneMessage(path)});
     EXPECT_TRUE(FileText(path).startsWith(QStringLiteral("CREATE TABLE Client(\r\n")));
 }
